Searching a chosen folder for content packages, and adding up the size of a folder, both stop at the first folder in the tree that fails to open or read for a reason other than denied permission. If a subfolder disappears while the walk is running, packages in the folders after it are missing from the search, and the size comes out too small. Such a folder should cost only what it holds itself, and the walk should carry on with the rest of the tree. The entry and depth limits of the search stay as they are, and links to folders are still not entered.

FindDlcPackages and FolderSize both walk a tree with a std::filesystem::recursive_directory_iterator and an error_code. Both loops run under the condition `!error && it != end`, and both move on with `it.increment(error)`. The first error that increment reports therefore ends the whole loop, wherever in the tree it happens.

The option skip_permission_denied softens this for one cause only. A folder that refuses access is passed over silently. A folder that was listed a moment ago and is gone when the iterator tries to descend into it gives a different error, and so does running out of file handles or a read failure on a removable drive. Each of those sets `error`, and the loop stops with whatever it has so far.

Take a search over a chosen folder with the subfolders a, b and c, read in that order, where a holds one.pkg and c holds two.pkg, both valid packages. Suppose b is deleted by another program just after its entry has been examined. The next increment tries to open b, fails, and sets `error`, so the present loop returns one.pkg alone. The user sees a shorter list with no sign that c was not looked at.

FolderSize has the same shape and matters in a different way. The install thread calls it while the folder is being filled, and the result, capped at the package's content size, serves as the amount written. With 100 bytes in x, a folder y that vanishes, and 23 bytes in z, read in that order, the present code returns 100 although 123 bytes are there. The amount written could even appear to fall from one call to the next.

The inner error handling in FolderSize already follows the right idea: `entry_error` is kept apart, so a file that vanishes is skipped without ending the loop. The tolerance is missing only one level up, for folders. The cause is that recursive_directory_iterator holds all levels in a single object, and after an error in increment it cannot be relied on to continue with the parent folder. Clearing `error` and looping again would not help, because the iterator is no longer at a usable position.

So I want one iterator per open folder. A small class, TreeWalk, keeps a vector of plain directory_iterator objects, one for each folder between the root and the current position. If opening a subfolder fails, nothing is pushed, and the parent's iterator continues with its next entry. If reading a folder fails halfway, that iterator is set to the end and later popped, so the entries already handed out stay and the folders around it are still walked. For the first example, the new search returns both one.pkg and two.pkg, and for the second the size is 123.

I considered writing the walk as a recursive function with a callback. The search also has to stop after kMaxSearchEntries entries, and a callback would need a return value to carry that signal up through the levels. With a Next function both callers remain ordinary loops, and the limit becomes part of the for condition.

The order of the walk has to stay depth first, with a folder handed out before its contents. That is not only a matter of taste: when a tree has more entries than kMaxSearchEntries, the order decides which packages fall inside the limit. Going breadth first would give different results for large trees. TreeWalk therefore opens the last folder at the start of the next call to Next, and reads its contents before the parent's remaining entries.

The limits need exact care. The present loop breaks when `examined >= kMaxSearchEntries` before it examines an entry, so it looks at kMaxSearchEntries entries at most, folders included. The new condition `examined < kMaxSearchEntries && walk.Next()` allows the same number. The present code disables recursion when the depth is at least kMaxSearchDepth, and depth 0 means directly inside the chosen folder. TreeWalk enters a folder only when `depth < max_depth_`, with depth taken as the number of open folders minus one, which is the same rule.

Links are the other behaviour that could slip. Without the follow_directory_symlink option, the recursive iterator does not descend into links to folders, and that also protects the walk from cycles. A plain directory_iterator on a link would open the target happily. I therefore test symlink_status, which describes the link and not its target, and enter only when the type is exactly a directory. If that query fails, the type is not a directory either, and the entry is handed out but not entered.

FolderSize has no depth limit today, so it needs a value that never applies. The largest int does that, and I give it a name, kNoDepthLimit, so that the call explains itself. The walk keeps one folder handle open per level. In a very deep tree the handles may run out, and then the deepest folders are left out while those higher up are still counted.

The root deserves a separate thought. When the chosen folder is missing or cannot be opened, the constructor pushes nothing, and the first call to Next returns false. The search then finds nothing and the size is 0, as is the case today. Callers probably depend on both, since asking for the size of a folder that the installation has not created yet is an ordinary situation. No file-system error throws in the new walk either, because each call takes an error_code.

There is a small cost. For entries above the depth limit the walk makes a status query that the recursive iterator can often avoid by using the type from the directory read. The search already asks for the status of each entry in IsDlcPackage, and FolderSize asks whether each entry is a regular file, so this adds one more query of the same kind. I accept that for a walk that is bounded in the search and rare enough elsewhere. The comment at the top of the source also has to change, because it says that file errors may end a walk.

Tests should pin down the ordinary results first: a package at the deepest level the search enters is found, one a level deeper is not, a tree with more entries than the limit gives the same count as now, and files behind a link to a folder are not counted. The failure itself is harder to provoke, since a deletion in the middle of a walk is a race. On a POSIX system a test could lower the limit on open files and measure a deep chain of nested folders with a file on each level. As directory order is unspecified, it should assert that the files in the folders that could be opened are all counted, which the present code does not guarantee.

@@ -3,14 +3,16 @@
  * packages found in a chosen place or already installed. FindDlcPackages passes candidates to
  * IsDlcPackage, which checks the head of the file before filling a record, then marks those whose
  * folder exists under the game. ListInstalledDlc walks that same content folder and takes names
- * from the separate header files. File errors do not throw here: they skip an entry or end a walk
- * with what it has gathered.
+ * from the separate header files. File errors do not throw here: they skip an entry, or end the
+ * listing of the one folder they occur in. Whole trees are walked with TreeWalk, which then goes
+ * on with the folders around it.
  */
 #include "launcher/install/content_package.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "launcher/install/path_text.h"
@@ -38,6 +40,8 @@
 // limit does not run into the next.
 constexpr size_t kMaxImageBytes = 16384;
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// For a TreeWalk that enters folders at any depth.
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
 
 uint32_t Big32(const uint8_t* p) {
   // Big-endian: 12 34 56 78 gives 0x12345678. Widening each byte to unsigned first keeps a high
@@ -65,6 +69,64 @@
   // std::string compares its bytes as unsigned values; a prefix sorts first.
   return a.display_name < b.display_name;
 }
+
+// Walks the entries below a folder, depth first, a folder ahead of its contents. Every folder on
+// the way down has an iterator of its own, so one that cannot be opened, or not read to its end,
+// costs only its own remaining entries. A recursive_directory_iterator holds all levels in one
+// object and cannot go on after such an error.
+class TreeWalk {
+ public:
+  // Entries directly in `root` have depth 0; a folder at `max_depth` is handed out but not
+  // entered. A root that cannot be opened gives a walk without entries.
+  TreeWalk(const std::filesystem::path& root, int max_depth) : max_depth_(max_depth) {
+    Open(root);
+  }
+
+  // Moves to the next entry; false when there is none left.
+  bool Next() {
+    // The folder handed out last is opened only now, so a caller that stops there does not open
+    // it.
+    if (enter_) Open(path_);
+    enter_ = false;
+    while (!open_.empty()) {
+      std::filesystem::directory_iterator& it = open_.back();
+      if (it == std::filesystem::directory_iterator()) {
+        // This folder is used up; its parent already stands at the entry after it.
+        open_.pop_back();
+        continue;
+      }
+      path_ = it->path();
+      const int depth = static_cast<int>(open_.size()) - 1;
+      std::error_code error;
+      // The status of the entry itself and not of a link's target, so links to folders are not
+      // entered and cannot lead the walk in a circle. A failed query does not read as a folder.
+      enter_ = depth < max_depth_ &&
+               it->symlink_status(error).type() == std::filesystem::file_type::directory;
+      it.increment(error);
+      // The rest of this folder is lost, but the entry just read still counts.
+      if (error) it = std::filesystem::directory_iterator();
+      return true;
+    }
+    return false;
+  }
+
+  // The current entry; valid after Next has returned true.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // A folder that cannot be opened, for whatever reason, is left out.
+  void Open(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (!error) open_.push_back(std::move(entries));
+  }
+
+  // The open folders from the root down, each at its next unread entry.
+  std::vector<std::filesystem::directory_iterator> open_;
+  std::filesystem::path path_;
+  int max_depth_;
+  bool enter_ = false;  // `path_` is a folder to be entered by the next call
+};
 
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
@@ -128,20 +190,12 @@
     DlcPackage package;
     if (IsDlcPackage(chosen, package)) found.push_back(std::move(package));
   } else {
-    error.clear();
-    std::filesystem::recursive_directory_iterator it(
-        chosen, std::filesystem::directory_options::skip_permission_denied, error);
-    size_t examined = 0;
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      // The limit counts entries of any kind, folders and other files included, so it bounds the
-      // time spent and not the number of packages.
-      if (examined >= kMaxSearchEntries) break;
-      // Entries directly in the chosen folder have depth 0. A folder at the limit is still
-      // examined but not entered.
-      if (it.depth() >= kMaxSearchDepth) it.disable_recursion_pending();
-      ++examined;
+    TreeWalk walk(chosen, kMaxSearchDepth);
+    // The limit counts entries of any kind, folders and other files included, so it bounds the
+    // time spent and not the number of packages.
+    for (size_t examined = 0; examined < kMaxSearchEntries && walk.Next(); ++examined) {
       DlcPackage package;
-      if (IsDlcPackage(it->path(), package)) found.push_back(std::move(package));
+      if (IsDlcPackage(walk.path(), package)) found.push_back(std::move(package));
     }
   }
   if (!found.empty()) {
@@ -185,19 +239,17 @@
 }
 
 // Adds up the sizes of the regular files at any depth. The install thread calls this while the
-// folder is still growing, so a missing folder counts as 0 and the sum is a snapshot.
+// folder is still growing, so a missing folder counts as 0 and the sum is a snapshot. A subfolder
+// that vanishes during the walk takes only its own files out of the sum.
 uint64_t FolderSize(const std::filesystem::path& folder) {
   uint64_t total = 0;
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator it(
-      folder, std::filesystem::directory_options::skip_permission_denied, error);
-  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // Kept apart from the walk's own error, so a file that vanishes or cannot be read is skipped
-    // without ending the loop.
-    std::error_code entry_error;
-    if (!std::filesystem::is_regular_file(it->path(), entry_error) || entry_error) continue;
-    const uintmax_t size = std::filesystem::file_size(it->path(), entry_error);
-    if (!entry_error) total += size;
+  TreeWalk walk(folder, kNoDepthLimit);
+  while (walk.Next()) {
+    // A file that vanishes or cannot be read is skipped without ending the loop.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(walk.path(), error) || error) continue;
+    const uintmax_t size = std::filesystem::file_size(walk.path(), error);
+    if (!error) total += size;
   }
   return total;
 }
